Opening a listed interface goes by its device node path alone. If the board is unplugged after the listing and another device, or the same board plugged in again, takes over that `/dev/hidrawN`, `Open` returns a handle to the newcomer, while `ReadString` still gives the old device's strings. Settings meant for one device could then reach another.

`Open` should refuse when sysfs shows that the node now belongs to a different interface from the listed one: no handle, `readWrite` false and `ENODEV` as the error. Every other open should give the result it gives today.

`Open` receives a `HidInterfaceInfo`, which carries both an `identity` and a `path`, but it uses only the path. It passes `device.path` to `hid_open_path`, and if that fails it opens the same path twice more, once with `O_RDWR` to learn the errno and once with `O_PATH` for the fallback handle. None of these three opens looks at `device.identity`, so `Open` cannot tell whether the node is still the one that was listed.

This matters because the path is a reusable name. The kernel can give `/dev/hidraw3` to a new device as soon as the old one is gone. The identity is built for exactly this case: it consists of the resolved sysfs path and the inode of that folder, and a device that is plugged in again gets a new one even on the same node. The rest of the backend already relies on it, since the strings are cached by identity and `ReadString` answers from that cache.

The two halves can therefore disagree. Suppose the listing holds path `/dev/hidraw3` with an identity I call A, and the device is then replaced by one with identity B on the same node. Until the next `Enumerate`, `ReadString` for the listed entry still returns the strings of A. `Open` for that entry, however, calls `hid_open_path("/dev/hidraw3")`, which reaches B. The result has a `HidrawHandle`, `readWrite` true and `error` 0, so a caller that has checked the strings has every reason to start writing feature reports.

The fallback branch has the same weakness. If the process may not read or write the new node, the probe yields `EACCES`, the `O_PATH` open succeeds, and the caller receives a `QueryOnlyHandle`. That handle is meant to prove that the device is there, but here it proves only that some device is there. The error is misleading too, because it suggests a missing udev rule for a device that has in fact gone.

The information needed to notice this is already available. `HidrawIdentity` from `hidraw_sysfs.h` takes a node name or a `/dev/hidrawN` path and returns the current identity, or an empty string when sysfs does not know the node. I can compare that value with `device.identity`. A full `ListHidrawNodes` inside `Open` would answer the same question, but it would gather facts about every interface to decide about one, so the single lookup is the better fit.

The order of the comparison and the opens is the important part. If I compared first and opened afterwards, the device could be replaced between the two steps and the wrong one would still be opened. So I open first and compare second. If the open reached B, then A had already left the node, and A's identity does not come back, so the later lookup cannot return A. If the open reached A and the replacement happens just before the lookup, `Open` refuses a device that is gone anyway, which is the right answer.

This order means that something is open before `Open` knows whether it may hand it out. At present the hidapi device is a raw `hid_device*` and the descriptor is a plain `int`, and each gains an owner only once its handle object exists. The lookup builds strings and can throw, and so can the allocation of the handle. I therefore want an owner from the moment of opening: a `std::unique_ptr` with a deleter that calls `hid_close`, and a small movable class, `NodeDescriptor`, that closes a non-negative descriptor. Both handle classes then take over such an owner, and their hand-written destructors become unnecessary.

A shorter alternative is to build the complete `HidOpenResult` as today and clear it if the identity differs. It would work, because the handle destructors close what they hold. I prefer to settle the question before any handle is built, so that `handle`, `readWrite` and `error` are filled in only for a device that passed the comparison. It also closes the small gap in which a failed allocation of the handle would leave the hidapi device open.

For the refusal I use `ENODEV`. `HidOpenResult` describes `error` as an errno, and a null `handle` as meaning that the device could not be opened at all, so a caller needs no new concept. `EIO` is already taken: it stands for a node that opens although hidapi could not use it. `EACCES` would point the user at permissions, which are not the problem. `ENODEV` says what is true of the listed entry, namely that this device is no longer there.

With the new lines, the earlier example ends differently. `hid_open_path("/dev/hidraw3")` still succeeds and reaches B, but the lookup returns B, which is neither empty nor equal to A. `Open` returns a null `handle`, `readWrite` false and `error` `ENODEV`, and the owner closes B on the way out. If the newcomer denies access, `EACCES` is read and the `O_PATH` descriptor is opened, but the same comparison follows and the outcome is again `ENODEV` without a handle. If the lookup returns A, the result has a `HidrawHandle`, `readWrite` true and `error` 0, as it does now.

Two cases must not count as a replacement. The first is an empty answer from `HidrawIdentity`, which means that sysfs knows nothing about the node. For a device that was simply unplugged, the opens already fail and the probe's errno, typically `ENOENT`, is the better description, so that result should stay. The second is an entry whose own `identity` is empty. Such an entry makes no claim that could be contradicted, so it should open by path as before. The comparison therefore refuses only when both values are present and differ.

The errno handling needs some care when the probe moves into a helper. `errno` has to be read right after the failed `::open`, before another call can overwrite it. In `ReadWriteError`, the `NodeDescriptor` holds -1 in that case, so its destructor does not call `::close`, and the return value is taken before the destructor runs anyway. `Open` stores this value in a local constant before it makes the `O_PATH` open and the sysfs lookup, so neither of them can change the reported reason.

Nothing changes in the interface. `Open` keeps its signature, and the handles transfer reports under the same rules, since `GetFeature` and `SetFeature` merely obtain the raw pointer through `get()`. Callers probably treat a null handle with an errno as an ordinary failed open already, but it is worth checking that none of them expects a null handle to mean `ENOENT` alone. The comment at the top describes what `Open` does, so it has to mention the refusal.

A test should list a node, replace the device behind the same `/dev/hidrawN`, and open the old entry. It should expect a null handle, `readWrite` false and `ENODEV`, both when the newcomer is accessible and when it is not. After a fresh `Enumerate`, the new entry should open normally. Two further checks protect the present behaviour: an unchanged device without access still gives `EACCES` with a query-only handle, and a path that no longer exists still gives `ENOENT` with no handle. The tests probably need an emulated sysfs for the replacement, because the identity comes from there.

@@ -1,9 +1,10 @@
 /*
  * Backend for real devices. Enumerate lists hidraw nodes and caches their three strings by
  * identity. ReadString answers only from that cache, so it knows only devices from the latest
- * Enumerate. Open goes through hidapi and falls back to a handle that transfers nothing. Device
- * changes come from a udev monitor when one was made, and from timed rescans otherwise. A global
- * count keeps hidapi started while any backend lives.
+ * Enumerate. Open goes through hidapi and falls back to a handle that transfers nothing. It
+ * refuses, with ENODEV, a /dev/hidrawN that sysfs shows to have passed to another device since the
+ * listing. Device changes come from a udev monitor when one was made, and from timed rescans
+ * otherwise. A global count keeps hidapi started while any backend lives.
  */
 #include "backend/hidapi_backend.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "backend/hidraw_sysfs.h"
 #include "backend/udev_change_monitor.h"
@@ -26,38 +28,60 @@
 // hidapi counts its users; hid_exit() only when the last backend goes.
 int g_hidapiUsers = 0;
 
+// Owns a hidapi device from the moment it is opened, so that it is closed again when Open
+// decides not to hand it out.
+struct HidDeviceCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using HidDevicePtr = std::unique_ptr<hid_device, HidDeviceCloser>;
+
+// Owns a descriptor of a device node in the same way. A negative value stands for a node that
+// is not open. It can be moved but not copied, so it is never closed twice.
+class NodeDescriptor {
+public:
+    NodeDescriptor() = default;
+    explicit NodeDescriptor(int fd) : fd_(fd) {}
+    ~NodeDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NodeDescriptor(NodeDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    NodeDescriptor& operator=(NodeDescriptor&&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // A read-write hidraw handle through hidapi.
 class HidrawHandle final : public HidHandle {
 public:
-    // Owns the hidapi device and closes it on destruction. Copying is deleted so it is never
-    // closed twice.
-    explicit HidrawHandle(hid_device* device) : device_(device) {}
-    ~HidrawHandle() override { hid_close(device_); }
+    // Takes over the hidapi device, which is closed together with the handle.
+    explicit HidrawHandle(HidDevicePtr device) : device_(std::move(device)) {}
     HidrawHandle(const HidrawHandle&) = delete;
     HidrawHandle& operator=(const HidrawHandle&) = delete;
 
     // Succeeds only when the whole length was transferred; a short report counts as a failure.
     bool GetFeature(std::uint8_t* buffer, std::size_t length) override {
-        const int n = hid_get_feature_report(device_, buffer, length);
+        const int n = hid_get_feature_report(device_.get(), buffer, length);
         return n >= 0 && static_cast<std::size_t>(n) == length;
     }
 
     bool SetFeature(const std::uint8_t* buffer, std::size_t length) override {
-        const int n = hid_send_feature_report(device_, buffer, length);
+        const int n = hid_send_feature_report(device_.get(), buffer, length);
         return n >= 0 && static_cast<std::size_t>(n) == length;
     }
 
 private:
-    hid_device* device_;
+    HidDevicePtr device_;
 };
 
 // What is left when the node cannot be opened for reading and writing: a handle that
 // proves the device is there (opened without access rights) but transfers nothing.
 class QueryOnlyHandle final : public HidHandle {
 public:
-    // Owns the descriptor and closes it.
-    explicit QueryOnlyHandle(int fd) : fd_(fd) {}
-    ~QueryOnlyHandle() override { ::close(fd_); }
+    // Takes over the descriptor, which is closed together with the handle.
+    explicit QueryOnlyHandle(NodeDescriptor node) : node_(std::move(node)) {}
     QueryOnlyHandle(const QueryOnlyHandle&) = delete;
     QueryOnlyHandle& operator=(const QueryOnlyHandle&) = delete;
 
@@ -65,8 +89,32 @@
     bool SetFeature(const std::uint8_t*, std::size_t) override { return false; }
 
 private:
-    int fd_;
-};
+    NodeDescriptor node_;
+};
+
+// Why a node that hidapi failed to open cannot be opened for reading and writing. hidapi does
+// not pass errno on, so the node itself is asked (EACCES: no udev rule).
+int ReadWriteError(const std::string& path) {
+    const NodeDescriptor probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (probe.IsOpen()) return EIO;  // the node opens, but hidapi could not use it
+    return errno;
+}
+
+// An O_PATH open needs no read or write permission on the node. The device thus still shows up
+// when it cannot be opened for transfers.
+NodeDescriptor OpenWithoutAccess(const std::string& path) {
+    return NodeDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+}
+
+// Whether the node now belongs to another interface than the listed one. The kernel reuses
+// /dev/hidrawN, but a device that is plugged in gets an identity of its own. Without two
+// identities to compare (sysfs does not know the node, or the entry names none) the answer is
+// false, and the outcome of the open stands.
+bool NodePassedToAnotherDevice(const HidInterfaceInfo& listed) {
+    if (listed.identity.empty()) return false;
+    const std::string current = HidrawIdentity(listed.path);
+    return !current.empty() && current != listed.identity;
+}
 
 struct CachedStrings {
     std::u16string manufacturer;
@@ -166,23 +214,27 @@
 
 HidOpenResult HidapiBackend::Open(const HidInterfaceInfo& device) {
     HidOpenResult result;
-    if (hid_device* handle = hid_open_path(device.path.c_str())) {
-        result.handle = std::make_unique<HidrawHandle>(handle);
+    HidDevicePtr opened(hid_open_path(device.path.c_str()));
+    // Kept in a local because the calls below may overwrite errno.
+    const int openError = opened ? 0 : ReadWriteError(device.path);
+    NodeDescriptor fallback = opened ? NodeDescriptor() : OpenWithoutAccess(device.path);
+
+    // Compared after the opens, not before: a device that took the node over in between would
+    // otherwise go unnoticed. An identity never comes back, so a match here means that the opens
+    // reached the listed device. On a mismatch, whatever was opened is closed on return.
+    if (NodePassedToAnotherDevice(device)) {
+        result.error = ENODEV;
+        return result;
+    }
+
+    if (opened) {
+        result.handle = std::make_unique<HidrawHandle>(std::move(opened));
         result.readWrite = true;
         return result;
     }
-    // hidapi does not pass errno on; ask the node itself why (EACCES: no udev rule).
-    const int probe = ::open(device.path.c_str(), O_RDWR | O_CLOEXEC);
-    if (probe >= 0) {
-        ::close(probe);
-        result.error = EIO;  // the node opens, but hidapi could not use it
-    } else {
-        result.error = errno;
-    }
-    // An O_PATH open needs no read or write permission on the node. The device thus still shows up
-    // while readWrite stays false.
-    const int fd = ::open(device.path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd >= 0) result.handle = std::make_unique<QueryOnlyHandle>(fd);
+    // The query-only handle leaves readWrite false; the error says why.
+    result.error = openError;
+    if (fallback.IsOpen()) result.handle = std::make_unique<QueryOnlyHandle>(std::move(fallback));
     return result;
 }
 
